A wheel can be switched off while the car is running, and the car then drives on without it. Switching that wheel back on has no effect: the car ignores it until the whole vehicle is disabled and enabled again. This rules out gameplay such as losing a wheel and having it repaired. A wheel switched back on should carry the car again from the next physics step, whether its component or its object was off. The wheels that stay in use should keep their spin through the change. A wheel left out should report no ground contact, and zero rpm, steering angle and suspension compression.

PreStep decides whether the rig is stale by comparing its chassis with the current Bullet body and by walking `wheelRefs`. That vector only holds the wheels that went into the rig. The check therefore notices a wheel that leaves, because its reference empties or `isActiveAndEnabled()` turns false. It cannot notice a wheel that comes back, because nothing in the rig remembers that wheel.

BuildRig is where the memory is lost. It calls `GetComponentsInChildren<WheelCollider>()` without asking for inactive objects, and it skips any wheel whose `enabled()` is false with a plain `continue`. A wheel on an inactive object is not even returned by the search. In both cases the finished rig has no trace of the wheel it left out.

Take a car with four wheels and disable one of them. At the next step its entry in `wheelRefs` fails the check, `stale` is true, and BuildRig makes a rig with three wheels. Now enable the wheel again. The three remaining references are all fine and the chassis is the same, so `stale` is false and the car stays on three wheels. With all four wheels disabled it is worse: `wheelRefs` is empty, the loop has nothing to test, and the empty rig counts as good for as long as the body stays the same.

My approach is to let the rig keep a second list, `idleWheels`, with the wheels that BuildRig found but did not use. A `WheelsChanged` function on the rig then answers both questions: whether a wheel in use has gone or been switched off, and whether an idle one is back. In the example, the three-wheel rig holds one idle reference. Once that wheel is enabled, `WheelsChanged` returns true and the same step rebuilds the rig with four wheels. The case with no wheels left works the same way, with four idle references and none in use.

The obvious alternative is to search the children on every step and compare the result with the rig. That would need no second list, but `GetComponentsInChildren` walks the hierarchy and builds vectors at each level, and PreStep runs for every physics step of every car. Checking a few references is much cheaper. The price is that a WheelCollider created after the rig was built is in neither list, so it is picked up only when something else causes a rebuild. That is also how it works now, and switching existing wheels is the case I want to serve.

The test that sorts wheels in BuildRig has to match the one in `WheelsChanged`. If BuildRig went on using `enabled()` while now searching inactive objects as well, an enabled wheel on an inactive object would be put in the rig, fail `isActiveAndEnabled()` at the next step, and force a rebuild on every step. I therefore use `isActiveAndEnabled()` in both places. The wheels in use still come in the same depth-first order, because including inactive objects only adds entries between them.

Rebuilding has a side effect that matters more once wheels come and go in play. `addWheel` creates fresh Bullet wheel data, with the rotation at zero. Suppose a remaining wheel stands at `m_rotation` 2.0 and `m_deltaRotation` 0.3. After today's rebuild it starts from 0 and 0, so its model probably jumps, and a wheel in the air loses its spin. With `KeepSpin` the new data starts from 2.0 and 0.3. A returning wheel has no counterpart in the previous rig, so it starts from rest.

To copy the spin, the previous rig has to outlive the start of BuildRig. Moving `rig` into a local `old` does that and still leaves the member empty, so each early `return false` leaves no rig behind, as it does today. `KeepSpin` matches wheels through the old `wheelRefs` rather than the old raw pointers, because one of those wheels may have been destroyed. A destroyed wheel gives an empty reference, which can never equal a live wheel.

The other loose end is what an idle wheel reports. Nothing in the rig refers to it any more, so a wheel switched off while on the ground probably keeps `grounded` true and its last `wheelRpm`. BuildRig now clears `grounded`, `wheelRpm`, `steerDegrees` and `suspensionCompression` when it sets a wheel aside. WheelTrail goes through `wheels()`, which leaves idle wheels out, but code that holds the component directly would otherwise read old values. I leave `contact` alone, since it should only mean something while `grounded` is true.

A test should drive a four-wheel car, disable one wheel, step, and expect three entries in `wheels()` and cleared values on the idle wheel. After enabling it and stepping again, `wheels()` should hold four. The same check is worth making with the wheel's object deactivated, and with all the wheels off and on again. Destroying an idle wheel should cause no rebuild, because its empty reference is skipped.

@@ -131,12 +131,39 @@
     std::vector<WheelCollider*> wheels;
     std::vector<std::pair<int, int>> antiRollPairs;  // left, right
     float mass = 1;
+    // Wheels that were switched off when the rig was built, or sat on inactive objects. They take
+    // no part in the driving and are kept only so that their return is noticed.
+    std::vector<Ref<WheelCollider>> idleWheels;
+
+    // True when a wheel in use was destroyed or switched off, or when an idle one is back. An idle
+    // wheel that was destroyed changes nothing.
+    bool WheelsChanged() const {
+        for (const Ref<WheelCollider>& w : wheelRefs)
+            if (!w || !w->isActiveAndEnabled()) return true;
+        for (const Ref<WheelCollider>& w : idleWheels)
+            if (w && w->isActiveAndEnabled()) return true;
+        return false;
+    }
+
+    // Bullet starts every added wheel at rotation 0. Wheels that were in the old rig too go on
+    // from where they were. They are matched by reference, since an old raw pointer may dangle.
+    void KeepSpin(const VehicleRig& old) {
+        for (size_t i = 0; i < wheels.size(); ++i)
+            for (size_t j = 0; j < old.wheelRefs.size(); ++j) {
+                if (old.wheelRefs[j].Get() != wheels[i]) continue;
+                const btWheelInfo& from = old.vehicle->getWheelInfo(int(j));
+                btWheelInfo& to = vehicle->getWheelInfo(int(i));
+                to.m_rotation = from.m_rotation;
+                to.m_deltaRotation = from.m_deltaRotation;
+            }
+    }
 };
 
-// Drops the old rig first, so a failure leaves none and PreStep tries again on its next call. It
-// needs both a Rigidbody and its Bullet body to exist.
+// Takes the old rig away first, so a failure leaves none and PreStep tries again on its next call.
+// It needs both a Rigidbody and its Bullet body to exist. The old rig lasts until the end of the
+// call, to hand the spin of its wheels to the new one.
 bool VehicleController::BuildRig() {
-    rig.reset();
+    const std::unique_ptr<VehicleRig> old = std::move(rig);
     Rigidbody* rb = body.Get();
     PhysicsSystem* physics = PhysicsSystem::Find();
     if (!rb || !physics) return false;
@@ -154,8 +181,17 @@
     const Vec3 bodyPos = transform().position();
     const Quat toBody = glm::inverse(transform().rotation());
     const Vec3 com = rb->centerOfMass();
-    for (WheelCollider* w : gameObject().GetComponentsInChildren<WheelCollider>()) {
-        if (!w->enabled()) continue;
+    for (WheelCollider* w : gameObject().GetComponentsInChildren<WheelCollider>(true)) {
+        // Must be the same test as in WheelsChanged, or the rig would be rebuilt at every step.
+        if (!w->isActiveAndEnabled()) {
+            r->idleWheels.emplace_back(w);
+            // No step updates an idle wheel, so its last report must not stay behind.
+            w->grounded = false;
+            w->wheelRpm = 0;
+            w->steerDegrees = 0;
+            w->suspensionCompression = 0;
+            continue;
+        }
         // Bullet measures from the centre of mass, not from the object's origin: a wheel 1.4 ahead
         // of the origin, with the centre of mass 0.2 ahead, is attached at z = 1.2.
         const Vec3 local = toBody * (w->transform().position() - bodyPos) - com;
@@ -190,6 +226,7 @@
             // joins nothing.
             if (a.x() < 0 && b.x() > 0 && std::abs(a.z() - b.z()) < 0.3f) r->antiRollPairs.emplace_back(i, j);
         }
+    if (old) r->KeepSpin(*old);
     // Moving the pointer leaves the rig itself in place, so the address of `rays` held by the
     // vehicle stays valid.
     rig = std::move(r);
@@ -451,11 +488,10 @@
     PhysicsSystem* physics = PhysicsSystem::Find();
     if (!rb || !physics) return;
     btRigidBody* chassisBody = physics->world().BulletBody(rb->bodyId());
-    // A rig is stale when the Rigidbody has a different Bullet body or when one of its wheels is
-    // destroyed or disabled. This has to be settled before any raw pointer in the rig is used.
-    bool stale = !rig || rig->chassis != chassisBody;
-    if (rig)
-        for (const Ref<WheelCollider>& w : rig->wheelRefs) stale = stale || !w || !w->isActiveAndEnabled();
+    // A rig is stale when the Rigidbody has a different Bullet body, when one of its wheels is
+    // destroyed or disabled, or when a wheel it left out is back in use. This has to be settled
+    // before any raw pointer in the rig is used.
+    const bool stale = !rig || rig->chassis != chassisBody || rig->WheelsChanged();
     if (stale && !BuildRig()) return;
     VehicleRig& r = *rig;
     // Read again each step, so a change of mass scales the forces below without a rebuild.
